The report test checks the time axes' report look beforehand on the Detail page alone, and never after the look is turned off. It also tries just one country and one window width. Cover both pages beforehand, and show that later changes reach their axes.

The test reads `reportPlotMode` once from `set.detail` before it calls `setReportDrawing(true)`, then reads the context of both pages once. The loop expects the look to be on, a width of 900, France and the short date format. If the breath page had the report look from the start, these checks would still pass. They would also pass if a page kept the first country and width it read, or if the look could not be turned off again.

The look is meant to last only until the command that ran the report ends, and the window can be resized at any time. `TickSource` holds the country and the report flag by reference, and `TickContext` takes its width from the window the page stands in. So a context requested after a change should carry the new values, and the test should pin that down for both pages.

I extend this test instead of writing a separate one, because the pages, the set and the first reading with the look on are already here. A short table of states suits the job: each row sets the look, the country and the width through `reported`, `pages.country` and `pages.top`, then compares both contexts with that row. The first row changes only the look, so a failure there points at turning it off. The last row turns the look on again, which leaves the shared series checks that follow running with the look on, as they do now. The country and width in a failure message tell which row broke.

Take a breath page that starts with `reportPlotMode` true: the present check passes because it asks only the Detail page, while the new loop fails. Take a page that keeps its first width: the present loop sees 900 and passes, while the row with United States and 1200 fails because the context still says 900. All existing expectations stay, and the check beforehand still includes the Detail page.

@@ -148,13 +148,32 @@
 
     // The report turns the plots' report look on; the time axes of both pages read it, with
     // the width of the window the pages stand in.
-    EXPECT_FALSE(set.detail->tickContext().reportPlotMode);
+    for (const graphviews::TickContext &context : {set.detail->tickContext(), set.breath->tickContext()})
+        EXPECT_FALSE(context.reportPlotMode);
     reported.setReportDrawing(true);
     for (const graphviews::TickContext &context : {set.detail->tickContext(), set.breath->tickContext()}) {
         EXPECT_TRUE(context.reportPlotMode);
         EXPECT_EQ(context.mainClientWidth, 900);
         EXPECT_EQ(context.countryName, QStringLiteral("France"));
         EXPECT_EQ(context.shortDateFormat, QStringLiteral("dd.MM.yyyy"));
+    }
+    // Both pages read these afresh each time: the look turned off and on again, another country
+    // and a resized window all reach their time axes.
+    struct AxisState {
+        bool report;
+        const char *country;
+        int width;
+    };
+    const AxisState states[] = {{false, "France", 900}, {false, "United States", 1200}, {true, "France", 700}};
+    for (const AxisState &state : states) {
+        reported.setReportDrawing(state.report);
+        pages.country = QString::fromLatin1(state.country);
+        pages.top.resize(state.width, 600);
+        for (const graphviews::TickContext &context : {set.detail->tickContext(), set.breath->tickContext()}) {
+            EXPECT_EQ(context.reportPlotMode, state.report) << state.country << ' ' << state.width;
+            EXPECT_EQ(context.countryName, pages.country) << state.country << ' ' << state.width;
+            EXPECT_EQ(context.mainClientWidth, state.width) << state.country << ' ' << state.width;
+        }
     }
 
     // The breath pages draw with the Detail page's series, and the page on view gets them back.
